The font preference tests barely check the write-back side. One test says in its name that assignment marks the group, yet it does not check the changed flag. It reads back two encodings' records, and only some of the name and size getters are exercised. Please have the tests establish that assigned fonts count as changed and stay out of the registry until saved, that a forced save stores an unchanged group, that every encoding's record loads back equal, and that the name and size getters answer from the right font. A regression here would silently lose or mix up users' fonts.

The test SavedRecordsLoadBackAndAssignmentMarksTheGroup promises two things, and it keeps only part of each. It calls model.AssignFonts(edited, true) and finds the values in a reread group, which shows that the saving form of the call writes. Its lines do not look at model.fonts.changed, so the second half of the name is not checked. The read-back half compares the records of 1251 and 932 and leaves the rest to a count.

The count is weaker than it looks. LoadWith builds the defaults first and lays the stored records over them, so a reread group has a record for each encoding name whether or not Save wrote one. Suppose Save wrote "Number Encodings" but lost the record of 1252. The reread group would then fall back to the English default, and since that record was not edited, both the count and the two comparisons would still pass. To notice such a loss I have to look at what is stored as well as at what is loaded.

For that I want a small helper that goes through the CharEncoding_ sections up to the stored count and collects each "Encoding Name". The result can be compared with the set of names in the encoding table. The loader already accepts this layout, since another test in the same fixture fills CharEncoding_0 and CharEncoding_1 by hand, and it is the stored format, so relying on it in a test is reasonable. The alternative is to reread under a Japanese environment, whose defaults differ. It would expose fewer losses, because an encoding with the same default on both interfaces would still look right.

EncodingCount already builds the set of names and then throws it away for its size. I split it so that EncodingNames returns the set and EncodingCount returns its size. The same set then drives a loop that compares two groups record by record. The comparisons of 1251 and 932 become two turns of that loop, so nothing checked today is lost, and a failure message can carry the encoding's name. A missing record has to stop the loop with an assertion before it is dereferenced.

The stored count is read today with a fallback of -5 and compared with static_cast<UINT>(-5). I need the same read in several places, so it becomes StoredCount, with the fallback named kNotStored and the result cast back to int. The existing check keeps its meaning: after an unforced save of an unchanged group, StoredCount gives -5, because there is no value to read. When StoredCount gives -5, the loop over the stored sections runs zero times and yields an empty set.

The getters need better input. At present the only change to the 1251 record is fixedName, set to "Liberation Mono", and the checks read that name plus two sizes of 1252, which are 12 and 9. If GetEncodingFixedFontSize returned proportionalSize by mistake, none of these checks would notice. I give the 1251 record three distinct names and the sizes 17, 11 and 8. Then the correct fixed size is 11 and the mistaken getter answers 17, which fails. None of the three sizes equals 12, 10 or 9, the sizes of the Western default, so an answer taken from the 1252 record fails too.

FontPrefsForCodePage belongs in the same place, because it is the program-wide form of the group's ForCodePage lookup. For 1251 it should return the model's own record, and for 4242, which the table lacks, it should return the model's 1252 record. I compare pointers in both cases, so an equal copy from elsewhere does not pass. I leave the character set getters alone: I have not checked how they treat a stored -1, and this work is about names and sizes.

The group's own values get one more check. The test sets useDefaultEncoding and reads it back, while defaultEncoding goes untested on the way out. Setting it to 65001 on the edited group and expecting 65001 after the reread covers the writing side. The English default is probably 1252, so 65001 should be able to come only from the registry.

The changed flag needs a separate test, because an assignment that also saves says little about the flag. I put the model's group in a known state with changed at 0, assign the very same records without saving, and expect changed to be non-zero. PrefsModel states that this assignment always marks the group, so equal records are the sharper input: an implementation that compared first would leave the flag at 0. At that point StoredCount must still give -5. An unforced Save must then write, after which the count equals EncodingCount. I set the flag by hand because I do not want to depend on whether copying a group carries it along.

The forced save is the mirror case. A freshly loaded group has changed at 0, and the present test shows that Save(false) then writes nothing. With Save(true) the same group must store its count and all its names, and a reread must match it record for record. I assert the 0 beforehand, because otherwise the write could be due to the flag and the test would not show that forcing matters.

With two tests using the process-wide model, the cleanup at the end of one test body is no longer enough. It is also skipped today when ASSERT_EQ leaves the test early, so the edited records would stay in the model. I move the Clear call to TearDown, which runs in both situations. Tests that do not touch the model then clear an empty group, which should be harmless.

What these tests should pin down is behaviour, so I avoid expectations that I can only guess at. I do not check the value of changed after a save, because I would have to confirm it in Save first. I also use invented face names for the new values, as the fixture does for its East Asian faces, so that no result depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // The per-encoding font records over a real registry file and the program's
 // encoding table: defaults by interface language, stored records over them,
-// the lookup by code page and what is written back.
+// the lookup by code page, the getters of the views, what is written back
+// and when.
 #include "shell/app/prefs/store/font_prefs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   // The language test ends with the Hangul override in place. Putting ANSI back here rather than
   // in the test also covers an ASSERT that leaves the test early.
   void TearDown() override {
+    // The model outlives the tests, so the records one of them gave it are dropped here.
+    GetPrefsModel().fonts.Clear();
     pl::AppProfile().SetRegistryKey(u"", u"");
     unsetenv("QUILLORY_REGISTRY_DIR");
     OverrideUICharSet(ANSI_CHARSET);
@@ -42,14 +45,43 @@
   // The entry is used without a null check, so pass only code pages the table holds.
   static const CString& NameOf(int codePage) { return GetEncodingTable().GetEncoding(codePage)->name; }
   // Records are kept by encoding name; code pages may share one.
-  static int EncodingCount() {
+  static std::set<CString> EncodingNames() {
     // The set counts two code pages with one name once, just as the records map, keyed by name,
     // keeps one record for them.
     std::set<CString> names;
     EncodingTable& table = GetEncodingTable();
     // GetNextEncoding moves the position on itself; the loop ends when it becomes null.
     for (POSITION position = table.GetStartPosition(); position;) names.insert(table.GetNextEncoding(position)->name);
-    return static_cast<int>(names.size());
+    return names;
+  }
+  static int EncodingCount() { return static_cast<int>(EncodingNames().size()); }
+
+  // The stored number of records; kNotStored is the fallback passed in, so getting it back shows
+  // that no count was written.
+  static constexpr int kNotStored = -5;
+  static int StoredCount() {
+    return static_cast<int>(pl::AppProfile().GetProfileInt(u"Font Preferences", u"Number Encodings", kNotStored));
+  }
+  // Read from the registry itself: a loaded group has a default for every record that is missing
+  // there, which would hide the loss.
+  static std::set<CString> StoredNames() {
+    std::set<CString> names;
+    const int count = StoredCount();
+    for (int index = 0; index < count; ++index) {
+      const CString section = pl::Format(u"Font Preferences\\CharEncoding_%d", index);
+      names.insert(pl::AppProfile().GetProfileString(section, u"Encoding Name"));
+    }
+    return names;
+  }
+  // Each group owns its records, so these are compared by value.
+  static void ExpectSameRecords(const FontPrefsGroup& actual, const FontPrefsGroup& expected) {
+    for (const CString& name : EncodingNames()) {
+      const FontPrefs* actualRecord = actual.Find(name);
+      const FontPrefs* expectedRecord = expected.Find(name);
+      ASSERT_NE(actualRecord, nullptr) << pl::ToUtf8(name);
+      ASSERT_NE(expectedRecord, nullptr) << pl::ToUtf8(name);
+      EXPECT_EQ(*actualRecord, *expectedRecord) << pl::ToUtf8(name);
+    }
   }
   // The two East Asian faces are invented names, so a record that shows one must have taken it
   // from this environment.
@@ -156,13 +188,20 @@
   FontPrefsGroup fonts;
   fonts.LoadWith(English());
   EXPECT_TRUE(fonts.Save(false)) << "unchanged: nothing to write";
-  // -5 is the fallback passed in, so getting it back shows that the unforced save wrote no count.
-  EXPECT_EQ(pl::AppProfile().GetProfileInt(u"Font Preferences", u"Number Encodings", -5), static_cast<UINT>(-5));
+  EXPECT_EQ(StoredCount(), kNotStored);
 
   // The edits go to a copy, so the model can start from the unedited group and AssignFonts has a
   // difference to find.
   FontPrefsGroup edited = fonts;
-  edited.Insert(NameOf(1251)).fixedName = u"Liberation Mono";
+  // No two names or sizes are alike, so a getter that answers from another font's field fails.
+  FontPrefs& cyrillic = edited.Insert(NameOf(1251));
+  cyrillic.proportionalName = u"Cyrillic Text";
+  cyrillic.proportionalSize = 17;
+  cyrillic.fixedName = u"Liberation Mono";
+  cyrillic.fixedSize = 11;
+  cyrillic.inspectorName = u"Cyrillic Inspector";
+  cyrillic.inspectorSize = 8;
+  edited.defaultEncoding = 65001;
   edited.Insert(u"").fixedName = u"dropped";
   edited.useDefaultEncoding = true;
   // The free getters read the program's model and not a local group, so the edited fonts have to
@@ -171,7 +210,14 @@
   model.fonts = fonts;
   model.AssignFonts(edited, true);
   EXPECT_EQ(model.fonts.Find(u""), nullptr) << "records without an encoding name are not taken";
+  EXPECT_EQ(FontPrefsForCodePage(1251), model.fonts.Find(NameOf(1251)));
+  EXPECT_EQ(FontPrefsForCodePage(4242), model.fonts.Find(NameOf(1252))) << "a code page missing from the table";
+  EXPECT_EQ(GetEncodingFontName(1251), u"Cyrillic Text");
+  EXPECT_EQ(GetEncodingFontSize(1251), 17);
   EXPECT_EQ(GetEncodingFixedFontName(1251), u"Liberation Mono");
+  EXPECT_EQ(GetEncodingFixedFontSize(1251), 11);
+  EXPECT_EQ(GetEncodingInspectorFontName(1251), u"Cyrillic Inspector");
+  EXPECT_EQ(GetEncodingInspectorFontSize(1251), 8);
   EXPECT_EQ(GetEncodingFontSize(1252), 12);
   EXPECT_EQ(GetEncodingInspectorFontSize(1252), 9);
 
@@ -180,12 +226,41 @@
   // A new group starts with this false, so true can only have come from the registry, which shows
   // that AssignFonts also wrote the group.
   EXPECT_TRUE(reread.useDefaultEncoding);
+  EXPECT_EQ(reread.defaultEncoding, 65001);
   ASSERT_EQ(reread.RecordCount(), model.fonts.RecordCount());
-  // Each group owns its records, so these are compared by value.
-  EXPECT_EQ(*reread.Find(NameOf(1251)), *model.fonts.Find(NameOf(1251)));
-  EXPECT_EQ(*reread.Find(NameOf(932)), *model.fonts.Find(NameOf(932)));
-  // The model outlives the test, so its records are dropped here.
-  model.fonts.Clear();
+  EXPECT_EQ(StoredNames(), EncodingNames());
+  ExpectSameRecords(reread, model.fonts);
+}
+
+TEST_F(FontPrefsTest, UnsavedAssignmentIsWrittenByTheNextSave) {
+  FontPrefsGroup fonts;
+  fonts.LoadWith(English());
+  PrefsModel& model = GetPrefsModel();
+  model.fonts = fonts;
+  // Set by hand, so the mark found below can only be the assignment's.
+  model.fonts.changed = 0;
+  model.AssignFonts(fonts, false);
+  EXPECT_NE(model.fonts.changed, 0u) << "marked even when the records are the same";
+  EXPECT_EQ(StoredCount(), kNotStored) << "an assignment without saving stays in memory";
+
+  EXPECT_TRUE(model.fonts.Save(false));
+  EXPECT_EQ(StoredCount(), EncodingCount());
+  EXPECT_EQ(StoredNames(), EncodingNames());
+}
+
+TEST_F(FontPrefsTest, ForcedSaveWritesAnUnchangedGroup) {
+  FontPrefsGroup fonts;
+  fonts.LoadWith(English());
+  // With the flag set, the save would write without being forced.
+  ASSERT_EQ(fonts.changed, 0u);
+  EXPECT_TRUE(fonts.Save(true));
+  EXPECT_EQ(StoredCount(), EncodingCount());
+  EXPECT_EQ(StoredNames(), EncodingNames());
+
+  FontPrefsGroup reread;
+  reread.LoadWith(English());
+  EXPECT_EQ(reread.RecordCount(), fonts.RecordCount());
+  ExpectSameRecords(reread, fonts);
 }
 
 }  // namespace
